An input whose bytes do not load as a constraint data file leaves the fuzz target with no relation rows, so its constraint passes run with no rules at all. Random bytes also hardly ever spell a real feature name. Such inputs should additionally exercise the passes with a small, well-formed constraint data file derived from the same bytes, whose rows name features and items of the loaded model. Inputs that already load with rows must behave as today, and the run over the raw bytes must stay for every accepted input.

The target writes the raw input to a file, loads it with LoadConstraintDataFromPath, builds the relation table from header.dwRecordCount and then runs the passes. Everything after the load depends on the loader accepting the bytes. The loader's contract is strict: a file whose counts and offsets do not fit inside it leaves the empty set, with one zero row and a cleared header. For such an input BuildConstraintRelationTable gets 0, and the DoConstraints calls then have no relation to evaluate.

That is a sensible test of the loader, but a weak test of the engine. The header alone takes 240 bytes and holds four count and offset pairs that must all agree with the file size. Mutating a valid seed often breaks one of them. Even when the header survives, a relation only resolves if its text matches a feature name of the table, and blind mutation almost never writes a valid UTF-16 name. So the engine mostly sees either the seed's own rules or none.

I want the refused inputs to do useful work as well. When the raw bytes give no rows, I derive a well-formed file from the same bytes and run the same sequence over it. The raw run always comes first and is unchanged, so the loader's refusal path and the passes over the empty set stay covered. An input that loads with rows never reaches the second run, so an existing corpus of valid files keeps its meaning.

I considered two other ways. One is a custom mutator that repairs the header after each mutation. It needs a hook supplied by the fuzzing engine, and it does nothing when a stored input is simply replayed. The other is a mode bit taken from the input that selects either raw or built data. That would turn part of the existing inputs into built ones and lose their raw run. Falling back on a row count of zero has neither drawback.

To run the sequence twice, the present body of LLVMFuzzerTestOneInput becomes RunFile. It takes the file bytes separately from the input bytes, because the rest of the body still draws its choices from the input. The only other difference inside it is that RunFile returns the row count. FreeConstraintData clears the whole header, so the count has to be saved right after the load and not read at the end. The 256 KiB limit moves to the new entry point and still comes before any work.

BuildFile reads the input front to back through InputReader, which gives 0 once the bytes run out. Any input, even an empty one, therefore yields a complete file. The first byte chooses between one and eight records. Each record gets one to three names, values and pairs, so none of the four arrays is ever empty. I do that on purpose, because I do not know whether the loader treats an empty array as an error. The arrays are appended behind the header, and their offsets are taken from the buffer's size as they go in, so counts and offsets agree by construction.

The file format keeps its records sorted by kind, and the engine probably groups rows on that basis. The builder therefore only ever raises the kind: it adds 0 to 3 per record and caps the result at CONSTRAINT_KIND_PER_PAGE. A single record can still be any of the four kinds. Unsorted files remain the business of the raw run, where mutation can produce them.

The texts are what make the rows worth evaluating. ReadText picks a feature of ConstraintFeatureTable() by index and copies its szFeature, then steps up to seven items along the feature's list and copies that item's szName. The lists have different row sizes, so I step with NextOptionItem instead of pointer arithmetic, and I stop before a null or the empty end row. A feature without a list gets an empty item text. If the table is missing or its count is not positive, the feature name stays empty too, and the file is still well formed.

I do not know which operators and action codes the engine accepts, so I do not guess a range for them. Those fields and the values are full 32-bit numbers read from four consecutive input bytes, lowest byte first. A fuzzer that traces comparisons can then place the constant it saw straight into the input, which would not work if I reduced the number with a modulus first.

Take the three-byte input 02 01 00. Today it is far shorter than the header, so the loader leaves the empty set, dwRecordCount is 0 and the passes run without rows. With the change that run still happens first. Then the first byte gives 1 + 2 % 8, which is 3 records, and the second byte raises the first kind from 1022 to 1023, where the zeros that follow keep the other two. With one name, value and pair each, the names start at offset 1116, the values at 1512 and the pairs at 1524, and the file ends at 1548.

For three zero bytes the result is the smallest built file: one record of kind 1022, one name, one value and one pair. The records start at 240, the names at 532, the value at 664 and the pair at 668, which makes 676 bytes in total. At the other end, eight records with three of everything take only a few kilobytes, so the built file stays small no matter how large the input is.

The second run shares the process state that successive inputs already share. RunFile frees the relation table and the constraint data and empties the marked items before it returns, and it copies the default OEMDEV in again at its start, so the built run starts much as a new input would. The file at g_path is opened with trunc, so no bytes of the raw input remain behind the built ones. The cost is that a refused input now takes two sets of passes, which I accept because the second set is the one that evaluates rules.

What should be pinned down is that the passes survive rows that resolve, and the sanitizers the target is meant to run under already judge that. I leave out an abort for a built file that comes back without rows, because the loader also falls back to the empty set when memory runs out, and that is not a fault of the code under test. It still has to be checked once, with a coverage run, that built files get past the loader and that their names resolve in BuildConstraintRelationTable.

@@ -3,8 +3,11 @@
 // a refresh and the change of one control, with the confirmations answered from the input, over
 // per-page lists, an edited entry and entry papers whose bytes come from the input too. The counts
 // and offsets of the file must be checked before use: nothing may read past the file or past the
-// arrays the loader built.
+// arrays the loader built. An input that gives no relation rows is used a second time: a small
+// well-formed file is built from its bytes, with the names of the model's features and items, so
+// that the passes have relations to evaluate.
 #include "per_page_records.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,90 @@
 }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The most records of a built file, and the most names, values or pairs of one record.
+constexpr int kBuiltRecords = 8;
+constexpr int kBuiltRun = 3;
+
+// Reads the input front to back; zeros follow its end.
+struct InputReader {
+    const uint8_t* data;
+    size_t size;
+    size_t at;
+
+    BYTE Byte() { return at < size ? data[at++] : 0; }
+    LONG Long() {
+        DWORD value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= static_cast<DWORD>(Byte()) << shift;
+        return static_cast<LONG>(value);
+    }
+    BYTE Run() { return static_cast<BYTE>(1 + Byte() % kBuiltRun); }
+};
+
+// A feature of the feature table with one of its first items; the item stays empty without a list.
+ConstraintText ReadText(InputReader* in) {
+    ConstraintText text = {};
+    const DWORD index = static_cast<DWORD>(in->Long());
+    const int steps = in->Byte() % 8;
+    text.dwOperator = static_cast<DWORD>(in->Long());
+    const ConstraintFeature* table = ConstraintFeatureTable();
+    const LONG count = ConstraintFeatureCount();
+    if (!table || count <= 0) return text;
+    const ConstraintFeature& feature = table[index % static_cast<DWORD>(count)];
+    std::memcpy(text.szFeature, feature.szFeature, sizeof text.szFeature);
+    const OptionItem* item = feature.pItems;
+    if (!item) return text;
+    for (int i = 0; i < steps && item->szName[0]; ++i) {
+        const OptionItem* next = NextOptionItem(item);
+        if (!next || !next->szName[0]) break;
+        item = next;
+    }
+    for (int i = 0; i < 31 && item->szName[i]; ++i) text.szItem[i] = static_cast<BYTE>(item->szName[i]);
+    return text;
+}
+
+// Appends an array to the file and returns its offset there.
+template <typename T>
+DWORD Append(std::vector<BYTE>* file, const std::vector<T>& items) {
+    const DWORD offset = static_cast<DWORD>(file->size());
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(items.data());
+    file->insert(file->end(), bytes, bytes + items.size() * sizeof(T));
+    return offset;
+}
+
+// A constraint data file whose counts and offsets agree, its records sorted by kind, no array empty.
+std::vector<BYTE> BuildFile(const uint8_t* data, size_t size) {
+    InputReader in = {data, size, 0};
+    std::vector<ConstraintFileRecord> records(1 + in.Byte() % kBuiltRecords);
+    std::vector<ConstraintText> names;
+    std::vector<LONG> values;
+    std::vector<ConstraintPair> pairs;
+    DWORD kind = CONSTRAINT_KIND_FORCE;
+    for (ConstraintFileRecord& record : records) {
+        kind = std::min<DWORD>(kind + in.Byte() % 4, CONSTRAINT_KIND_PER_PAGE);
+        record.dwKind = kind;
+        record.byNameCount = in.Run();
+        for (int i = 0; i < record.byNameCount; ++i) names.push_back(ReadText(&in));
+        record.nValueCount = in.Run();
+        for (int i = 0; i < record.nValueCount; ++i) values.push_back(in.Long());
+        record.FirstText = ReadText(&in);
+        record.SecondText = ReadText(&in);
+        record.byPairCount = in.Run();
+        for (int i = 0; i < record.byPairCount; ++i) pairs.push_back({in.Long(), in.Long()});
+    }
+    ConstraintDataHeader header = {};
+    std::vector<BYTE> file(sizeof header);
+    header.dwRecordCount = static_cast<DWORD>(records.size());
+    header.dwRecordOffset = Append(&file, records);
+    header.dwNameCount = static_cast<DWORD>(names.size());
+    header.dwNameOffset = Append(&file, names);
+    header.dwValueCount = static_cast<DWORD>(values.size());
+    header.dwValueOffset = Append(&file, values);
+    header.dwPairCount = static_cast<DWORD>(pairs.size());
+    header.dwPairOffset = Append(&file, pairs);
+    std::memcpy(file.data(), &header, sizeof header);
+    return file;
+}
 
 }  // namespace
 
@@ -89,14 +176,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 256 * 1024) return 0;
+// Loads the file's bytes and runs the passes, their choices taken from the input; the number of
+// relation rows the loader accepted.
+static DWORD RunFile(const BYTE* file, size_t fileSize, const uint8_t* data, size_t size) {
     {
         std::ofstream out(std::string(g_path.begin(), g_path.end()), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(fileSize));
     }
     ConstraintDataHeader header = {};
     LoadConstraintDataFromPath(g_path.c_str(), &header);
+    const DWORD rows = header.dwRecordCount;  // the header is cleared with the data below
     BuildConstraintRelationTable(static_cast<LONG>(header.dwRecordCount));
     // Fresh settings on the Basics, Layout or Finish page, as the last bytes choose.
     std::memcpy(&g_work->DevMode.OEMDev, &g_oem, sizeof g_oem);
@@ -137,5 +226,14 @@
     FreeConstraintRelationTable();
     FreeConstraintData(&header);
     ConstraintMarkedItems().Clear();
+    return rows;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 256 * 1024) return 0;
+    if (RunFile(data, size, data, size) == 0) {
+        const std::vector<BYTE> built = BuildFile(data, size);
+        RunFile(built.data(), built.size(), data, size);
+    }
     return 0;
 }
